The migration page benchmarks report figures that contain work they are not about, and they can fail on a busy machine. The wait for the worker gives up after a count of event loop rounds, which pass very quickly when nothing is pending, and its spinning is charged to the UI thread's CPU figure. Scans also start before the new page has been laid out and drawn, so that work ends up in the result and label timings. The waits should be limited by real time and leave the UI thread idle, and both measurements should begin on a settled page.

The two benchmarks answer narrow questions: how soon a large scan result is on screen once the scan returns, and how soon a progress report reaches the "Scanning" label. Both depend on `waitFor`, and both use a page that `openPage` has only just built. I find a problem in each of these, and the two problems make each other worse.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` up to 20000 times. The 1 looks like a wait of one millisecond per round, but it is only an upper bound on processing. When no event is pending, that call returns at once. The 20000 rounds are therefore not 20 seconds, and their real length depends on how fast an empty round runs.

Take a round with an empty queue that costs 2 microseconds. The whole allowance is then used up in about 40 milliseconds. If the machine is shared and the worker does not get a processor for 60 milliseconds, `waitFor` returns false, and the render benchmark stops with "the scan result did not show" although nothing is wrong. With a limit in real time, the same 60 millisecond delay is simply waited out.

The second effect of the spin is on the CPU figure. `startCpuNs` is read right after `scanSelectedFolder()`, and the existing comment admits that the polling in `waitFor` is included. Suppose the fake scan spends 5 milliseconds copying its result and the UI thread then spends 8 milliseconds showing it. The present figure comes out near 13 milliseconds, because the UI thread burns CPU for the whole copy. If the thread sleeps instead, the figure is close to 8, which is what the UI thread really spent on the result.

The third effect comes from starting too early. `openPage` returns directly after `browseFolder()`, so the events that lay out and draw the new page have not been processed yet. The page also starts listing its saved runs as soon as it is built, and that answer is still on its way. All this work is then done inside the first wait of the measurement.

With values: if opening the page leaves 12 milliseconds of events, and the fake scan returns after 3, the result sits in the queue for about 9 milliseconds before the page can look at it. Those 9 milliseconds belong to opening the page and not to showing a scan, yet they fall in the time after the scan returns. Once the page is settled beforehand, the result meets an idle event loop and that share disappears.

For the wait itself, `bench::waitUntil` from the widget benchmark support already does what I need. It runs a real `QEventLoop` and checks its condition every millisecond, so the thread sleeps between events. It has no limit of its own, so `waitFor` passes it a condition that also becomes true at a deadline. I still call `done()` once more at the end, so a condition met at the last moment counts as success. Adding `WaitForMoreEvents` to the existing call would not do, because the overload with a time limit does not wait for new events.

I choose a limit of 30 seconds. It is only a guard against something that never arrives, so its exact value does not matter as long as it is far above what a loaded machine needs. The marks are taken in the signal handlers and not after the wait, so the millisecond that may pass before the loop notices the condition does not enter the measured times.

Settling the page has two steps. `openPage` first waits until `pendingWaits()` is 0, which covers the list of saved runs. It then processes the posted events and repaints, so that the first layout and drawing are done. If the page does not settle within the limit, `openPage` returns a null pointer, and both benchmarks have to check it and stop with an error before they touch the page. The `OpenPage` being discarded destroys its screen before its pool, so returning early is safe.

Starting a scan changes the page as well, since the scanning state has to be drawn. The fake scan can already be held until `probe.finish` is set, but the render benchmark turns this off through `holdForReports`. I would rather hold every scan. The render benchmark then starts the scan, draws the scanning state, reads `startCpuNs` and only then sets `probe.finish`. The `holdForReports` parameter has no purpose left and goes away. A fixed sleep before the scan would be simpler, but it would only guess at how long the page needs.

Holding every scan brings one obligation: `finish` must be set before the pool is drained, or the worker never leaves its loop. In the render benchmark no exit lies between starting the scan and setting the flag, and the failure branch after the wait comes later, so draining the pool still ends. The progress benchmark releases its scan after its loop, as its use of a held scan already requires.

The progress benchmark needs the same care for each report. A new count in the label can leave layout and paint events behind, and the first iteration also follows the change to the scanning state. I draw what is pending at the top of each iteration, before `labelNs` is cleared and the next report is requested. This happens outside the time passed to `SetIterationTime`, so it only lengthens the run.

The longer limit has one side effect. At the end of a render iteration, the result of waiting for `pendingWaits()` is ignored. With a limit of 30 seconds, a save that never answers would cost that much in each iteration without any message. I therefore keep the result, tear the page down in the same order as before, and stop with an error if the page did not come to rest.

The counter names and iteration counts can stay. The figures themselves will shift, and they should not be compared with figures taken before: the CPU counter loses the spin, page opening drops out, and waking the sleeping UI thread now becomes part of the hand-over, as it is in the program. These benchmarks have no separate test, so what I would check is that both finish without an error on an idle and on a loaded machine, and that making the fake scan's copy slower no longer raises `worst_ui_cpu_ms` noticeably.

@@ -1,6 +1,7 @@
 // The Data Migration page with a large scan: how soon a result of 20,000 files and 30
 // candidates is on screen once the scan returns (40 file lines are drawn), and how soon a
-// progress report made on the scan's worker reaches the "Scanning" label.
+// progress report made on the scan's worker reaches the "Scanning" label. Both are measured on a
+// page that is already laid out and drawn, with the UI thread idle in its event loop.
 #include "more/presentation/pages/migration/migration_source_selection_controller.h"
 #include "more/presentation/pages/migration/migration_source_widgets.h"
 #include "more/presentation/pages/migration_source_selection_screen.h"
@@ -85,18 +86,43 @@
     std::unique_ptr<MigrationSourceSelectionScreen> screen;
 };
 
-// Builds the page on fake services. The probe and the scan are captured by reference, so both must
-// live until the pool has finished. With holdForReports the fake scan stays in its loop until
-// finish is set; without it the scan returns at once.
-std::unique_ptr<OpenPage> openPage(Probe &probe, const MigrationScanResult &scan, bool holdForReports)
+// How long a wait may last before the benchmark gives up. It only guards against something that
+// never comes, so it is far above what a busy machine needs.
+constexpr std::chrono::seconds kWaitLimit { 30 };
+
+// Runs the event loop until the condition holds or the time limit has passed. The UI thread sleeps
+// between events, as it does in the program, so waiting for the worker costs it next to no CPU
+// time. The condition is also checked every millisecond; the marks are taken in signal handlers,
+// so that delay is not part of them. The final call decides the result, so a condition met at the
+// last moment still counts.
+bool waitFor(const std::function<bool()> &done)
+{
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    bench::waitUntil([&] { return done() || Clock::now() >= deadline; });
+    return done();
+}
+
+// Does the layout and drawing that the page has left for its event loop, so that none of it falls
+// into the measurement that follows.
+void drawPending(QWidget &page)
+{
+    QCoreApplication::processEvents();
+    page.repaint();
+}
+
+// Builds the page on fake services and lets it come to rest; nothing when it does not within the
+// time limit. The probe and the scan are captured by reference, so both must live until the pool
+// has finished. The fake scan stays in its loop until finish is set, so a benchmark that starts a
+// scan has to set it before the pool is drained.
+std::unique_ptr<OpenPage> openPage(Probe &probe, const MigrationScanResult &scan)
 {
     auto open = std::make_unique<OpenPage>();
     MigrationSourceSelectionServices services;
     services.pickMigrationFolder = [] { return MigrationFolderSelection(QStringLiteral("D:/")); };
-    services.scanMigrationFolder = [&probe, &scan, holdForReports](const MigrationFolderSelection &, const QString &,
+    services.scanMigrationFolder = [&probe, &scan](const MigrationFolderSelection &, const QString &,
                                        std::function<void(qint64)> onProgress, std::function<bool()>) {
         qint64 seen = 0;
-        while (holdForReports && !probe.finish.load()) {
+        while (!probe.finish.load()) {
             // exchange() takes the request and clears it in one step, so one request gives one
             // report.
             if (probe.reportNow.exchange(false)) {
@@ -126,16 +152,12 @@
     // to scanSelectedFolder.
     open->screen->controller().chooseSource(QStringLiteral("Marg ERP"));
     open->screen->controller().browseFolder();
+    // The page starts listing its saved runs as soon as it is built. That answer and the first
+    // drawing belong to opening the page, so both are finished before a benchmark gets it.
+    if (!waitFor([&] { return open->screen->controller().pendingWaits() == 0; }))
+        return nullptr;
+    drawPending(*open->screen);
     return open;
-}
-
-// Turns the event loop until the condition holds. The limit is a number of rounds, not a time, and
-// the final call decides the result, so a condition met in the last round still counts.
-bool waitFor(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 20000 && !done(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return done();
 }
 
 void renderLargeScanResult(benchmark::State &state)
@@ -148,7 +170,11 @@
         // A new probe and page for each iteration, so that every result is drawn on a page that
         // has not shown one before.
         Probe probe;
-        std::unique_ptr<OpenPage> open = openPage(probe, scan, false);
+        std::unique_ptr<OpenPage> open = openPage(probe, scan);
+        if (!open) {
+            state.SkipWithError("the page did not come to rest after opening");
+            return;
+        }
         MigrationSourceSelectionController &controller = open->screen->controller();
         qint64 shownNs = 0;
         qint64 shownCpuNs = 0;
@@ -162,9 +188,14 @@
             }
         });
         controller.scanSelectedFolder();
-        // Read after the scan is started, so the CPU figure leaves out the start itself. It does
-        // include the polling in waitFor until the result is shown.
+        // The scan is still held here, so the page's change to its scanning state is drawn before
+        // the result can arrive.
+        drawPending(*open->screen);
+        // Read before the scan is released, so the CPU figure leaves out the start of the scan and
+        // its drawing. While the worker copies the result the UI thread sleeps, so the figure is
+        // the cost of showing the result, with only the brief checks in waitFor added.
         const qint64 startCpuNs = threadCpuNs();
+        probe.finish = true;
         if (!waitFor([&] { return shownNs != 0; })) {
             state.SkipWithError("the scan result did not show");
             return;
@@ -178,11 +209,16 @@
             lines = int(list->lines().size());
         // Lets the controller finish what it still waits for before its page goes. This and the
         // teardown come after SetIterationTime and so are not measured.
-        waitFor([&] { return controller.pendingWaits() == 0; });
+        const bool atRest = waitFor([&] { return controller.pendingWaits() == 0; });
         // The screen goes first and the pool is then drained, both while the probe used by the
         // fake scan still exists.
         open->screen.reset();
         open->pool.waitForDone();
+        // Stops here, because each further iteration could wait for the whole time limit again.
+        if (!atRest) {
+            state.SkipWithError("the page did not come to rest after the scan");
+            return;
+        }
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["file_lines_drawn"] = lines;
@@ -196,7 +232,11 @@
     Probe probe;
     // One page and one held scan serve all iterations, so each measures a single report within a
     // running scan.
-    std::unique_ptr<OpenPage> open = openPage(probe, scan, true);
+    std::unique_ptr<OpenPage> open = openPage(probe, scan);
+    if (!open) {
+        state.SkipWithError("the page did not come to rest after opening");
+        return;
+    }
     MigrationSourceSelectionController &controller = open->screen->controller();
     auto *button = open->screen->findChild<QPushButton *>(QStringLiteral("scanButton"));
     qint64 labelNs = 0;
@@ -211,6 +251,9 @@
     double worstMs = 0;
     qint64 expected = 0;
     for (auto _ : state) {
+        // Draws what the start of the scan or the previous report has left, so that each report
+        // meets an idle page.
+        drawPending(*open->screen);
         // Must be cleared before the report is requested; the time left from the previous
         // iteration would end the wait at once.
         labelNs = 0;
